Taking the folder part of a network path does not stop at the share: `\\SERVER\SHARE` gives `\\SERVER`, and that gives `\`. Neither result is a folder that can be created. `DirectoryPart` should give an empty result for `\\SERVER\SHARE` and for `\\SERVER`, with either kind of slash, so that walking up a network target ends at the share. Folders below a share should keep their present result.

`DirectoryPart` knows one kind of root, the drive root. A three-character path holding ':' comes back whole, and the separator is kept when it belongs to something like `C:\`. Everything else is cut at the last separator, so the two leading slashes of a network path count as ordinary folder separators. For `\\SERVER\SHARE`, `LastSeparator` gives 8, `i` becomes 9 and then drops to 8, which leaves `\\SERVER`. For `\\SERVER`, `i` goes from 2 to 1, which leaves a single `\`.

This matters because the staging code takes the folder part of its base and calls `MakeDirectoryTree` on it whenever the returned length is above 0. For a base that is itself a share, that means a request to build `\\SERVER`, which is a machine name and not a directory. How the tree builder reacts to the failure still has to be checked, but a path splitter should not hand out such a parent in the first place.

There are two natural answers for a share root: return it whole, as a drive root is, or return nothing. I prefer nothing. A length of 0 already tells the staging code that there is no parent to build, while returning the share whole would make it its own parent, and a recursive walk over a share that cannot be reached might then never end. Teaching `LastSeparator` about shares would be the wrong place, because its job is just to report a position, and its other users probably rely on that. A static helper, `IsShareRoot`, therefore recognises the shape, and `DirectoryPart` asks it after the drive-root check. The empty result still goes through `CopyCut`, so the buffer is terminated and a capacity of 0 stays safe.

The helper accepts two slashes followed by one name, or by two names with a slash between them. `IsSlash` does the matching, so `//SERVER/SHARE` is treated alike. Anything after the second name makes the test fail: for `\\SERVER\SHARE\DIR` the share name ends at position 14 on a slash, so the result stays `\\SERVER\SHARE` with length 14. A trailing slash, as in `\\SERVER\SHARE\`, still just loses that slash. An empty name, as in `\\` alone, is not a share. A ':' ends a name without being a slash or the end of the text, so `\\?\C:` is not mistaken for a share and still comes back whole, with length 6.

A test should pin length 0 and an empty, terminated buffer for `\\SERVER\SHARE`, `\\SERVER` and the forward-slash spelling, preferably with a buffer that held other text before. It should also pin the cases that must not move: `\\SERVER\SHARE\DIR`, `\\SERVER\SHARE\`, `\\?\C:`, `C:\` and `\FILE`. The last one already gives an empty result today, so the new answer for a share has a precedent.

@@ -57,6 +57,25 @@
     return AppendText(out, capacity, digits + at);
 }
 
+// Position of the first slash, ':' or NUL at or after `at`.
+static int NameEnd(const char* path, int at) {
+    while (path[at] && !IsSlash(path[at]) && path[at] != ':') ++at;
+    return at;
+}
+
+// True for \\SERVER and \\SERVER\SHARE, which have no folder above them. A path that goes on after
+// the share name, if only with a slash, is not a root, and neither is one with a ':' in its first
+// two names (\\?\C: holds a drive, not a share).
+static bool IsShareRoot(const char* path) {
+    if (!IsSlash(path[0]) || !IsSlash(path[1])) return false;
+    int server = NameEnd(path, 2);
+    if (server == 2) return false;
+    if (!path[server]) return true;
+    if (!IsSlash(path[server])) return false;
+    int share = NameEnd(path, server + 1);
+    return share > server + 1 && !path[share];
+}
+
 int LastSeparator(const char* path) {
     int last = -1;
     for (int i = 0; path[i]; ++i)
@@ -68,6 +87,9 @@
     int length = TextLength(path);
     if (length == 3 && (path[0] == ':' || path[1] == ':' || path[2] == ':'))
         return CopyCut(out, capacity, path, length);
+    // A share is the top of its tree: cutting \\SERVER\SHARE further would give \\SERVER, which is
+    // no folder. It gives "" as \FILE does, so that a walk up the parents ends here.
+    if (IsShareRoot(path)) return CopyCut(out, capacity, path, 0);
     int i = LastSeparator(path) + 1;  // counted from 1, 0 when none
     // The separator itself goes, except the one of a drive root (C:\).
     if (i > 0 && IsSlash(path[i - 1]) && (i != 3 || path[1] != ':')) --i;
